When a camera photo cannot be finished, for example because there is no memory for a copy, it stays as far as it got. The camera has stopped, but the background may be half drawn, the icons may still look as if the camera were running, and the face of this or an earlier photo may still be recorded. Such a photo should fall back to the plain camera picture with no face kept, and the icons should switch before any drawing starts. A new photo should never inherit an earlier photo's face, even when the background is empty. If the plain picture fails too, play goes on silently as today.

FreezePhoto sets PhotoTaken and stops the camera before it composes anything, so from that moment the game is committed to showing a photo. ComposePhoto then does the work that can fail, and the catch block around it is empty apart from a comment saying that the photo stays as far as it got. Swallowing the exception is right, because a warning would only puzzle the child. The weakness is that nobody decides what she is left looking at.

What is left depends on where the exception comes from. If the first ShowCameraPictureAlone throws, neither LoadAsset call is reached, so the camera icon and the photo icon keep their old pictures although the camera has stopped. The next tap on the photo icon then restarts the camera, while the icon still promises a photo. If AlignPhotoToDoll throws, the icons are right, but FaceFound is already true and KeptFace is filled in for an alignment that never finished, and the background holds whatever the alignment had drawn by then.

There is also a smaller leftover. FreezePhoto resets only FaceFound, while FoundFaces is cleared well into ComposePhoto and KeptFace is overwritten later still. An exception before that point, or the early return for an empty background, leaves the previous photo's FoundFaces and KeptFace in the state next to a FaceFound of false. The three fields describe one thing, so they should be reset together at the start. I put that into ForgetPhotoFace and call it where FaceFound is reset today, which makes the later clear() unnecessary.

A good fallback already exists in this code: the photo without a face, which is the camera's picture exactly as it was taken. It needs no turning or scaling, and the rest of the game already has to cope with it. I therefore give that case a name, ShowPlainPhoto, which forgets the face and calls ShowCameraPictureAlone, and I use it both in the branch without a face and after a failure. Both paths then leave the same FaceFound, FoundFaces and KeptFace.

I considered two other ways. Catching only around AlignPhotoToDoll would handle the most likely failure, but not one in the first drawing or in setSize on AlignedPhotoBitmap. Resuming the live picture after a failure would also avoid a broken background, but a tap that asks for a photo would then appear to do nothing, and in a lasting memory shortage it would do so every time. Keeping the one catch in FreezePhoto and giving it something useful to do covers all of ComposePhoto.

The fallback can run out of memory as well, so FallBackToPlainPhoto has its own try block. Before drawing, it empties AlignedPhotoBitmap. That bitmap is as large as the background and of no use once alignment has failed, and the memory it gives back may be just what the plain picture needs. If the drawing still throws, the exception ends there, just as it does now: the background stays as it is and play continues without a warning. The face is forgotten before the drawing starts, so even then no face is claimed for a picture that was never lined up.

The icons move to the top of ComposePhoto, ahead of the first drawing. By then the camera is already stopped, so they are true whatever happens to the picture. I keep them inside the guarded function instead of moving them into FreezePhoto before the try, because an exception while loading an icon is caught today and should stay caught. In a successful photo the same two pictures go to the same two rectangles, only slightly earlier within the same tap.

Take a 1920 by 1080 background and a live picture aligned by eyes at (900, 400) and (1000, 400). ShownFace gives a face with EyesDistance 100 and Bounds at (950, 400). If AlignPhotoToDoll throws std::bad_alloc, the present code ends with FaceFound true, one entry in FoundFaces, and KeptFace holding that face over an unfinished picture. With the fallback, FaceFound is false, FoundFaces is empty, KeptFace is all zeros, AlignedPhotoBitmap is empty, and the background is redrawn as the plain camera picture.

Now suppose the first ShowCameraPictureAlone throws, and the photo before this one had a face. At present both icons keep their live pictures, and FoundFaces and KeptFace still hold the earlier face. Under the new order CameraIconOff and CameraIconOn are already loaded, the earlier face is gone before composing starts, and the plain picture gets a second attempt.

One consequence is deliberate: after a failed alignment, a later layout probably no longer tries to line the photo up, because FaceFound is false. I think a steady plain photo is better than one that jumps when the device is turned. I still have to check that RecomposeShownPhoto and RestorePhotoBackground do not read AlignedPhotoBitmap when there is no face. They probably do not, since a photo without a face leaves only a transparent picture there.

Tests should pin down the state after a failure in the alignment and after one in the first drawing: the icons switched, PhotoTaken true, no face in any of the three fields, and no exception leaving TakePhoto. Another should take a photo with a face and then one with an empty background, and expect FoundFaces and KeptFace to be cleared. The ordinary cases with and without a face should give the same picture and face fields as before.

@@ -49,6 +49,44 @@
     return face;
 }
 
+// The photo has no face: none found in it, none kept for lining it up again.
+void ForgetPhotoFace(GameState& state)
+{
+    state.FaceFound = false;
+    state.FoundFaces.clear();
+    state.KeptFace = {};
+}
+
+// The icons while a photo is on display and the camera stands still.
+void ShowPhotoIcons(const GameContext& context)
+{
+    const Controls& ui = context.controls;
+    context.LoadAsset(ui.CameraIconRectangle->editFillBitmap(), assets::CameraIconOff);
+    context.LoadAsset(ui.TakePhotoIconRectangle->editFillBitmap(), assets::CameraIconOn);
+}
+
+// The photo exactly as the camera took it, neither turned nor scaled onto the doll's eyes.
+void ShowPlainPhoto(Bitmap& background, GameState& state)
+{
+    ForgetPhotoFace(state);
+    ShowCameraPictureAlone(background, state);
+}
+
+// Puts the plain photo in the place of one that could not be finished (no memory for a copy, an alignment that
+// failed).
+void FallBackToPlainPhoto(const GameContext& context)
+{
+    GameState& state = context.state;
+    try {
+        // The unfinished aligned photo is of no more use, and the plain one may need its memory.
+        state.AlignedPhotoBitmap = {};
+        ShowPlainPhoto(context.controls.BackgroundImage3D->editBitmap(), state);
+    } catch (const std::exception&) {
+        // Not even the plain photo could be drawn: the background stays as far as it got; the child plays on with it,
+        // and a warning would only puzzle her.
+    }
+}
+
 } // namespace
 
 void CameraPhoto::FreezePhoto() const
@@ -56,7 +94,7 @@
     GameState& state = m_context.state;
     state.PhotoTaken = true;
     m_camera.setCameraActive(false);
-    state.FaceFound = false;
+    ForgetPhotoFace(state);
     state.PhotoSourceRect = state.CameraSourceRect;
     state.PhotoDestRect = state.CameraDestRect;
     const std::optional<DetectedFace> shownFace = ShownFace(state);
@@ -65,8 +103,7 @@
     try {
         ComposePhoto(shownFace);
     } catch (const std::exception&) {
-        // A photo that could not be finished (no memory for a copy, a detector that failed) stays as far as it got;
-        // the child plays on with it, and a warning would only puzzle her.
+        FallBackToPlainPhoto(m_context);
     }
 }
 
@@ -74,11 +111,11 @@
 {
     GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
+    // Before any drawing: the camera has stopped, and the icons are to say so even when the photo cannot be finished.
+    ShowPhotoIcons(m_context);
     Bitmap& background = ui.BackgroundImage3D->editBitmap();
     if (state.CameraMode == CameraModeSwitch::On)
         ShowCameraPictureAlone(background, state);
-    m_context.LoadAsset(ui.CameraIconRectangle->editFillBitmap(), assets::CameraIconOff);
-    m_context.LoadAsset(ui.TakePhotoIconRectangle->editFillBitmap(), assets::CameraIconOn);
     const int width = background.width();
     const int height = background.height();
     PlaceDollAndEyesInPhoto(state, ui, width, height);
@@ -86,13 +123,11 @@
         return;
     state.AlignedPhotoBitmap.setSize(width, height);
     state.PhotoFullRect = QRectF(0, 0, width, height);
-    state.FoundFaces.clear();
     if (shownFace)
         state.FoundFaces.push_back(*shownFace);
     if (state.FoundFaces.empty()) {
         // Without a face the photo is the camera's picture exactly as it was taken.
-        ShowCameraPictureAlone(background, state);
-        state.KeptFace = {};
+        ShowPlainPhoto(background, state);
         return;
     }
     state.FaceFound = true;
